The panel layout tests keep printed captions clear of controls and read-outs, but have no general check that controls which fill their box stay clear of one another, or that read-out text stays clear of those controls and of other read-outs. A number changed in the layout table could put a value line under a control with the tests still passing. The tests should catch such collisions and name both items. Controls that share a one-pixel border, as the two wheel faders do, must stay acceptable; text gets no such allowance. The layout itself must not change.

The header comment states what these tests promise today: controls and read-outs sit on a section plate, plates do not overlap, and captions do not run under a control or a read-out's text. The third promise always has a caption on one side. Nothing in it covers two controls that collide, or a read-out line that ends up beneath a control.

The data for the missing check already exists. `solidControls` gives the controls that draw over their whole box, and `readoutTextLines` gives the text lines of the read-outs. `EveryControlAndReadoutSitsOnAPlate` joins both lists into `placed`, and the caption test joins them again into `clear`. Both lists are in window pixels, since `solidControls` moves the LFO panel's children with `L::within`, so any two boxes can be compared directly.

The value line of the amplitude read-out shows the gap. In the layout table `ampLabel` starts at y 488 and its second line is 18 pixels lower and 16 high, so the text covers 506 up to 522, while `ampEditor` starts at 525. If someone moves `ampEditor` up to 521, it still lies on the modulation plate, so the plate check accepts it, and the caption check does not compare these two boxes. With the new read-out test, `overlaps` compares the text's bottom of 522 with the control's top of 521, returns true, and the expectation fails with both names.

For controls I cannot simply run `overlaps` over every pair, because the present layout has two deliberate-looking touches. `wheelUp` starts at x 279 and is 24 wide, so its right edge is 303, while `wheelDown` starts at 302. The link image starts at 170, and the pitch knob's box ends at 171. Both pairs overlap by one column, so a strict check would fail on a layout that is probably meant to look this way.

I therefore want a separate predicate, `collides`, that shrinks one box by a pixel on every side with `L::expanded (a, -1)` and then asks `overlaps`. For the wheel pair, the shrunken first box runs from 280 to 302, the second starts at 302, and the strict comparison in `overlaps` returns false. If `wheelDown` moved to 301, then 301 would be less than 302 and the check would report a collision. Shrinking both boxes would accept a two-pixel overlap, which is more than the layout needs.

The alternative is a list of exempt pairs by name, in the way the plate test passes over a few items. I prefer the tolerance, because an exemption would let the wheel faders slide over each other by any amount. A one-pixel allowance describes what the two pairs have in common and still limits them. It is also symmetric for partly overlapping boxes, so the order of the controls in the list does not affect the verdict.

Text should not get that allowance. A glyph row that loses a pixel under a control is a visible fault, and the read-out lines do not need the slack: the glide line ends at x 184 and the delay line starts at 187, for example. So the read-out test uses plain `overlaps`, both against controls and against other read-out lines. Boxes that merely meet at an edge still pass, because `overlaps` treats the right and bottom edges as exclusive.

The read-out test needs the same joined list that two tests already build by hand. A third copy of that loop would be awkward, so I put it into `controlsAndReadouts`, which returns the controls first and the read-out lines after them. The two existing tests start from it and receive the same items in the same order. The plate test still appends the LFO panel to its own copy afterwards, so its vector has to stay mutable, while the caption test can hold its list as const.

The controls-first order also makes the read-out loop short. It starts at the index equal to the number of solid controls and compares each line with everything before it. That covers every pairing of a line with a control and every pairing of two lines once, and it leaves control against control to the other test, where the one-pixel rule applies. Because the loop depends on this order, the comment on `controlsAndReadouts` has to state it.

The modulation rings and the LFO panel's own box should stay out of the new checks. The plate test handles them as extra items beside the solid controls, and they surround other controls by design: the LFO panel is the parent of the buttons and the curve. Comparing them would only report nesting and overlaps that the present layout already has. The comment above `solidControls` explains the list in terms of print alone, so it should also mention read-out text and neighbouring controls, which are now reasons for being in it.

The tolerance deserves a test of its own, since an error there would silently weaken the control check. I use a 20 by 20 box at (10, 10). A neighbour at x 30 only touches it and one at x 29 shares one column, so both are accepted, while one at x 28 is rejected. The same limits apply below the box, and on the left a neighbour at x -9 is accepted while one at -8 is rejected. A small box lying wholly inside must also count as a collision, because the shrunken box still contains it.

For the real layout, the tests should pin only clearance, not exact gaps, so that the table can still be tuned freely. From the table's values, the control pairs other than the two one-pixel touches do not overlap, and neither do the read-out lines, so the expectations follow from the layout as it stands. The messages name both items, and the read-out message says that the first one is text, which helps where a read-out and a control differ only in letter case, such as PITCH and Pitch. The header comment gains the new promise as well.

@@ -1,6 +1,6 @@
 // The window's layout table as the panel art reads it: every control and read-out sits on a
-// section plate, plates do not overlap, and the printed captions never run under a control
-// or a read-out's text.
+// section plate, plates do not overlap, controls and read-outs keep clear of each other, and
+// the printed captions never run under a control or a read-out's text.
 
 #include <gtest/gtest.h>
 #include "editor/EditorLayout.h"
@@ -19,6 +19,13 @@
 bool overlaps (L::Box a, L::Box b)
 {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+/** True when two controls run into each other. Neighbours may share a one-pixel border, as the
+    two wheel faders do; anything deeper is a collision. */
+bool collides (L::Box a, L::Box b)
+{
+    return overlaps (L::expanded (a, -1), b);
 }
 
 struct Named
@@ -45,7 +52,8 @@
              { "AMP", top (L::ampLabel) }, { "AMP value", second (L::ampLabel, 18) } };
 }
 
-/** Controls that draw over their whole box: print under them would be covered or confusing. */
+/** Controls that draw over their whole box: print, read-out text or another control under them
+    would be covered or confusing. */
 std::vector<Named> solidControls()
 {
     const auto lfo = [] (L::Box b) { return L::within (L::lfoPanel, b); };
@@ -58,6 +66,15 @@
              { "sin", lfo (L::lfo::sinButton) }, { "tri", lfo (L::lfo::triButton) }, { "saw", lfo (L::lfo::sawButton) },
              { "sqr", lfo (L::lfo::sqrButton) }, { "rnd", lfo (L::lfo::rndButton) }, { "slw", lfo (L::lfo::slwButton) },
              { "LFO curve", lfo (L::lfo::curveView) } };
+}
+
+/** The solid controls, followed by the read-outs' text lines. */
+std::vector<Named> controlsAndReadouts()
+{
+    std::vector<Named> all = solidControls();
+    for (const auto& line : readoutTextLines())
+        all.push_back (line);
+    return all;
 }
 
 std::vector<Named> printedCaptions()
@@ -86,9 +103,7 @@
 
 TEST (PanelLayout, EveryControlAndReadoutSitsOnAPlate)
 {
-    std::vector<Named> placed = solidControls();
-    for (const auto& line : readoutTextLines())
-        placed.push_back (line);
+    std::vector<Named> placed = controlsAndReadouts();
     placed.push_back ({ "LFO panel", L::lfoPanel });
     for (auto ring : { L::pitchLfoRing, L::formantLfoRing, L::pitchEnvRing, L::formantEnvRing })
         placed.push_back ({ "ring", ring });
@@ -106,12 +121,46 @@
     EXPECT_LT (L::versionLabel.bottom(), L::panel::knobSection.y);
 }
 
+TEST (PanelLayout, CollisionAllowsOnlyASharedBorderPixel)
+{
+    const L::Box control { 10, 10, 20, 20 };
+
+    EXPECT_FALSE (collides (control, { 30, 10, 20, 20 })) << "touching on the right";
+    EXPECT_FALSE (collides (control, { 29, 10, 20, 20 })) << "one shared column on the right";
+    EXPECT_TRUE (collides (control, { 28, 10, 20, 20 })) << "two shared columns on the right";
+
+    EXPECT_FALSE (collides (control, { -9, 10, 20, 20 })) << "one shared column on the left";
+    EXPECT_TRUE (collides (control, { -8, 10, 20, 20 })) << "two shared columns on the left";
+
+    EXPECT_FALSE (collides (control, { 10, 29, 20, 20 })) << "one shared row below";
+    EXPECT_TRUE (collides (control, { 10, 28, 20, 20 })) << "two shared rows below";
+
+    EXPECT_TRUE (collides (control, { 15, 15, 4, 4 })) << "wholly inside";
+}
+
+TEST (PanelLayout, ControlsStayClearOfEachOther)
+{
+    const auto controls = solidControls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE (collides (controls[i].box, controls[j].box))
+                << controls[i].name << " runs into " << controls[j].name;
+}
+
+TEST (PanelLayout, ReadoutTextStaysClearOfControlsAndOtherReadouts)
+{
+    // the read-out lines follow the controls, so each line meets every control and every earlier line
+    const auto placed = controlsAndReadouts();
+    for (size_t i = solidControls().size(); i < placed.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (overlaps (placed[i].box, placed[j].box))
+                << placed[i].name << " text runs into " << placed[j].name;
+}
+
 TEST (PanelLayout, CaptionsStayClearOfControlsReadoutsAndEachOther)
 {
     const auto captions = printedCaptions();
-    std::vector<Named> clear = solidControls();
-    for (const auto& line : readoutTextLines())
-        clear.push_back (line);
+    const auto clear = controlsAndReadouts();
 
     for (size_t i = 0; i < captions.size(); ++i)
     {
